Key paths allow a condition that joins several terms, such as `port@id=1|id=2`, but `Level::Fulfilling()` returns no siblings for such a segment, even when some of them fulfill it. Whatever builds on that answer, `OrderFor()` included, then takes matching elements for ones the condition turns away.

`Fulfilling()` should return the siblings of the segment's name that fulfill a condition whose terms are joined by "|" or "&", in level order and by the same reading of terms as the configuration reader. Answers for conditions with one term, and for segments without a condition, must stay as they are.

`Fulfilling()` answers from a map that `SortByCondition()` fills for all namesakes the first time a name is asked for. Each key of that map is the text of one attribute as a condition, "@name=value". The function cuts the name off the segment, looks up the remaining text and returns `kNone` if there is no such key. That suits a condition with one term, because its text is exactly a key.

A joined condition can never be a key. `kNotInNames` and `kNotInValues` both contain "|" and "&", so no attribute with one of these bytes gets into the map. The lookup therefore misses, and the miss looks the same as a condition that nobody fulfills. The grammar of key paths does allow several terms, so the empty answer is wrong rather than merely incomplete.

Take three neighbouring `port` elements with the ids 1, 2 and 3, at places 0, 1 and 2. The map has the keys "@id=1", "@id=2" and "@id=3". For `port@id=1|id=2` the present code looks for "@id=1|id=2", misses and returns an empty list. With the new code the first term holds for place 0, the second for place 1 and neither for place 2, so the result holds the siblings at places 0 and 1.

The obvious alternative is to split the condition and to merge or intersect the lists that the map already has. That fails because of how the library splits terms. `TermCursor` searches for "|" first and over all that remains, so an "&" ahead of it becomes part of the term's value. In `port@id=1&mode=a|mode=b` the first term asks for an `id` whose value is "1&mode=a". Such a value is deliberately kept out of the map, so an element that really has it would be lost. I compare the terms with the attributes of each namesake instead.

I don't want a second parser for conditions here either. `kx::Segment` already yields a `Condition` with its first term split off and a cursor on the others, and `NameIn()` already constructs one for the name. `Fulfills()` starts from the first term and then takes the others from a copy of the cursor. `TermEndsWithOr()` tells how the next term is joined, so it has to be read before `Next()` moves the cursor on. The terms are combined strictly from left to right, which is the documented reading: `id=1|id=2&mode=a` requires `mode=a` even of the element with id 1.

The library's own `ConditionTest` would spare me that loop, but it needs the engine's node, and the `node` of a `KeyElement` is null when the engine's document is not kept. The attributes of the `KeyElement` are always there. They hold the first attribute of each name and the defaults of the DTD, which are the ones the reader's lookup considers too. A term without "=" has an empty name, so it equals no attribute and never holds, as the grammar demands.

Reading the terms of every namesake is linear in their number, while the map exists to avoid just that. So the map is still asked first, and a miss leads to the slower path only if the condition contains "|" or "&". A miss with one term keeps returning `kNone` at once, as does the empty text of a segment without a condition. This also keeps the answers for one term unchanged: a value with a tab, for example, stays out of reach as it is today.

`Fulfilling()` returns a reference, so a freshly selected list needs an owner. I put it into the same map under the text of the joined condition. It cannot collide with an existing key, because those contain neither "|" nor "&". References to the values of an `unordered_map` survive later insertions, so lists that were returned earlier stay valid. One case needs care: a name without namesakes probably gets one shared empty record, and storing results there would make it grow with every unknown name. An empty `all` therefore returns `kNone` before anything is stored.

Two comments have to follow. The one at the top should say that a condition may have several terms, and the one on `SortByCondition()` that it covers conditions with one term. `OrderFor()` probably starts from `Fulfilling()` and then gives better answers for joined conditions without a change of its own. Whether the checks already route joined conditions elsewhere still has to be checked; if they do, they notice no difference.

A test should pin down the `port` example with "|", an "&" that narrows the result, and the mixed form in which "&" belongs to the value of the first term. It should also ask for the same joined segment twice and expect equal lists, and ask for an unknown name and expect none. Finally, `port@id=2` should still give only place 1, and plain `port` an empty list.

@@ -3,7 +3,8 @@
  * single them out. A Level numbers its elements in order, as each Sibling's place. For each name
  * it keeps all namesakes, and apart from them the suspended ones: those that follow a child of
  * another name. Segments() gives each namesake a condition that no other namesake fulfills.
- * SelectsOnly(), Fulfilling() and OrderFor() answer what a segment with a condition selects.
+ * SelectsOnly(), Fulfilling() and OrderFor() answer what a segment with a condition selects; for
+ * the latter two the condition can have several terms, joined by "|" and "&".
  * Levels caches one Level per parent.
  */
 #include "survey/Levels.h"
@@ -25,6 +26,9 @@
 // bytes that AppendTo() writes between the parts of a key.
 constexpr ByteSet kNotInNames(".|&=@");
 constexpr ByteSet kNotInValues(".|&\t\r\n");
+
+// The bytes that join the terms of a condition.
+constexpr ByteSet kJoiners("|&");
 
 /** @return whether a key can have the attribute as a condition. */
 bool CanBeCondition(const KeyAttribute& attribute)
@@ -115,7 +119,7 @@
     }
 }
 
-/** @return @p siblings by the conditions that they fulfill, "@name=value". */
+/** @return @p siblings by the conditions with one term that they fulfill, "@name=value". */
 std::unordered_map<std::string, Siblings> SortByCondition(const Siblings& siblings)
 {
     std::unordered_map<std::string, Siblings> byCondition;
@@ -132,10 +136,49 @@
     return byCondition;
 }
 
+std::string_view ViewOf(kx::TextView text)
+{
+    return {text.data, text.size};
+}
+
 std::string_view NameIn(const std::string& segment)
 {
-    const kx::TextView name = kx::Segment(kx::TextView(segment)).name;
-    return {name.data, name.size};
+    return ViewOf(kx::Segment(kx::TextView(segment)).name);
+}
+
+/** @return whether @p element has the attribute of @p term with exactly its value. */
+bool Holds(const kx::Term& term, const KeyElement& element)
+{
+    const std::string_view name = ViewOf(term.name);
+    const std::string_view value = ViewOf(term.value);
+    return std::any_of(element.begin(), element.end(),
+                       [name, value](const KeyAttribute& attribute)
+                       { return attribute.name == name && attribute.value == value; });
+}
+
+/** @return whether @p element fulfills @p condition, read from left to right without precedence. */
+bool Fulfills(const KeyElement& element, const kx::Condition& condition)
+{
+    bool isFulfilled = Holds(condition.first, element);
+    for (kx::TermCursor others = condition.others; !others.AtEnd();)
+    {
+        // Next() moves on to the separator behind the next term, so this one is read before.
+        const bool isAlternative = others.TermEndsWithOr();
+        const bool holds = Holds(others.Next(), element);
+        isFulfilled = isAlternative ? isFulfilled || holds : isFulfilled && holds;
+    }
+    return isFulfilled;
+}
+
+/** @return those of @p siblings, in their order, that fulfill the condition of @p segment. */
+Siblings SelectByTerms(const Siblings& siblings, const std::string& segment)
+{
+    const kx::Condition condition = kx::Segment(kx::TextView(segment)).condition;
+    Siblings fulfilling;
+    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(fulfilling),
+                 [&condition](const Sibling& sibling)
+                 { return Fulfills(*sibling.element, condition); });
+    return fulfilling;
 }
 
 } // namespace
@@ -251,8 +294,20 @@
     }
     // What follows the name is looked up, e.g. "@id=2"; a segment without a condition leaves an
     // empty text, which matches no "@name=value" entry.
-    const auto found = namesakes.fulfilling->find(segment.substr(name.size()));
-    return found == namesakes.fulfilling->end() ? kNone : found->second;
+    const std::string condition = segment.substr(name.size());
+    const auto found = namesakes.fulfilling->find(condition);
+    if (found != namesakes.fulfilling->end())
+    {
+        return found->second;
+    }
+    // Only a condition with several terms can be fulfilled without being in the map. Nothing is
+    // stored for a name that no element bears.
+    if (namesakes.all.empty() || !kJoiners.IsIn(condition))
+    {
+        return kNone;
+    }
+    Siblings selected = SelectByTerms(namesakes.all, segment);
+    return namesakes.fulfilling->emplace(condition, std::move(selected)).first->second;
 }
 
 Order Level::OrderFor(const std::string& segment) const
